The stream tests leave several choices that a caller can pass unchecked. No check seeks from the current position, and no file stream is checked for seeking or for overwriting bytes in place. A missing file is tried only with fmOpenRead, and a failed fmCreate is not tried. CopyFrom is not tried with a count of 0, which means the whole source from its start. Please cover these cases, for memory and file streams where both apply, so that a mistake in one of them fails a test instead of corrupting data unnoticed. The toolkit itself should not change.

The stream interface lets a caller choose three things: the origin of a seek, the mode in which a file is opened, and the count given to CopyFrom. Each choice selects a different behaviour, so each one can be wrong independently of the others. The present checks exercise some values of these parameters and leave others out. I treat the missing values as one gap and extend the tests without touching the toolkit.

Seeking is the first case. The memory stream test checks Seek(10, soBeginning), which returns 10, and Seek(-100, soEnd), which stops at 0. Both would still pass if soCurrent were treated as soBeginning. The stream stands at 0 after the last of those calls, so a single seek of 5 from the current position cannot tell the two origins apart either. I therefore follow it with Seek(-2, soCurrent). Correct code returns 3, while code that measures from the beginning cannot arrive at 3 with that offset.

A returned number alone does not prove that the stream really stands there. After the seek to 3 I read up to 8 bytes and expect 3 of them, "def", from the 6 bytes "abcdef". Then Seek(-2, soEnd) should return 4. The existing check with -100 shows only the clamp at 0, so it would also pass if every negative offset from the end gave 0. The ordinary case, which lands inside the data, needs its own check.

File streams have their own Seek override, so the memory results say nothing about them. I write ten digits to a file, reopen it with fmOpenReadWrite and seek to -3 from the end, which is position 7. Reading two bytes gives "78" and moves to 9, and -5 from the current position then gives 4. This sequence also shows that a read advances the position from which soCurrent is measured. I do not assert what a file stream does with an offset before its start, because the interface leaves that open and a test should not settle it by accident.

The same stream then writes "xy" at position 4. The position should become 6, and the file should hold "0123xy6789" afterwards. If fmOpenReadWrite truncated the file, the ReadBuffer of two bytes would raise EReadError, and if the write went to the end, the final comparison would fail. The seek between the read and the write matters for another reason: TFileStream holds a std::FILE, and the C standard requires a positioning call when a read is followed by a write. The test therefore uses the stream as a correct caller would.

To check the result I need the bytes on disk, not what the writing stream believes. The writing stream lives in an inner block, so it is destroyed before the file is read back. Two tests need this reading, so a small helper, fileBytes, opens the file with fmOpenRead, asks for Size, returns to position 0 and reads everything with ReadBuffer. The explicit SetPosition(0) keeps the helper independent of whether Size moves the position. I could use LoadFromFile on a TMemoryStream instead, but reading through TFileStream keeps these tests on the class they are about.

For opening failures, the present test uses only fmOpenRead and looks for "no\\such\\file.bin" in the EFOpenError message. The header promises EFOpenError for every mode except fmCreate, so the same check can run for fmOpenRead, fmOpenWrite and fmOpenReadWrite. A loop suits this better than three copies, and streaming the mode into the assertion shows which one failed. The fmOpenRead case keeps exactly the check it has now. If no exception is thrown, thrownText returns "(nothing thrown)", which does not contain the name, so the check fails as it should.

fmCreate has a different exception, EFCreateError, so it gets a test of its own. The name points into a folder called missing inside the temporary directory, and that folder is never made. A temporary directory is safer here than a relative name, because a stream that wrongly succeeded would otherwise leave a file in the working directory. This rests on fmCreate not creating folders, which is probably so, since nothing in the interface promises that it does. The message has to contain the name as given, backslashes included, just as for the open error.

The last parameter is the count of CopyFrom. At the end of the present copy test the target holds "23456", its size and position are both 5, and a request for 10 bytes has just raised EReadError. Calling CopyFrom(source, 0) at that point should append all ten digits, which gives 15 bytes reading "234560123456789". If 0 were taken literally, the size would stay 5. If the copy began at the source's current position instead of its start, digits would be missing. Doing this right after the failed copy also shows that the target is still usable.

TMemoryStream overrides CopyFrom while TFileStream takes it from TStream, so the count of 0 needs a check for a file target as well. There I place the source at position 7 explicitly. A copy from the current position would give only "789", while the documented behaviour gives "0123456789". I do not assert the return value for a count of 0, because the header describes what is copied and not what the call returns in that case.

The comment at the top of the tests lists what they cover, so it has to mention the seek origins, the open modes and the copies. The comment above the missing-file test must also say that all three opening modes are meant. Every existing check stays in force.

@@ -1,4 +1,5 @@
-// Memory and file streams: short reads, seeks, gaps, file names and truncated files.
+// Memory and file streams: short reads, seeks from each origin, gaps, file names, open modes,
+// truncated files and copies.
 #include "toolkit/Exception.h"
 #include "toolkit/TFileStream.h"
 #include "toolkit/TMemoryStream.h"
@@ -12,6 +13,15 @@
 #include "support/ThrownText.h"
 
 namespace {
+
+// The whole file as it is on disk, read through a stream of its own.
+std::string fileBytes(const std::filesystem::path& path) {
+    TFileStream in(path.string(), fmOpenRead);
+    std::string bytes(static_cast<size_t>(in.Size()), '\0');
+    in.SetPosition(0);
+    in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
 
 // A short read returns what is there, ReadBuffer raises instead, and a read past a seek beyond the
 // end moves nothing.
@@ -37,6 +47,13 @@
     EXPECT_EQ(stream.Seek(10, TSeekOrigin::soBeginning), 10);
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soEnd), 0);
+    // From the current position an offset goes either way: 0 + 5 is 5, then 5 - 2 is 3, where "def"
+    // of the 6 bytes "abcdef" is left. Two bytes before the end is position 4.
+    EXPECT_EQ(stream.Seek(5, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 4);
 }
 
 // Writing one byte at position 3 of an empty stream grows it to 4 bytes, with bytes 0 to 2 set to
@@ -66,6 +83,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "blob.bin"));
 }
 
+// Two bytes written in the middle of a file opened with fmOpenReadWrite replace those two and leave
+// the rest as it was.
+TEST(TStreamTest, FileStreamSeeksAndWritesInPlace) {
+    const testsupport::TempDirectory dir;
+    const auto path = dir / "record.bin";
+    {
+        TFileStream out(path.string(), fmCreate);
+        out.WriteBuffer("0123456789", 10);
+    }
+    {
+        TFileStream file(path.string(), fmOpenReadWrite);
+        char buffer[2] = {};
+        // Three before the end of 10 is 7. Reading "78" moves to 9, and five back from there is 4.
+        EXPECT_EQ(file.Seek(-3, TSeekOrigin::soEnd), 7);
+        file.ReadBuffer(buffer, 2);
+        EXPECT_EQ(std::string(buffer, 2), "78");
+        EXPECT_EQ(file.Seek(-5, TSeekOrigin::soCurrent), 4);
+        file.WriteBuffer("xy", 2);
+        EXPECT_EQ(file.Position(), 6);
+    }
+    EXPECT_EQ(fileBytes(path), "0123xy6789");
+}
+
 // Each length from 0 to 9 rewrites the file with that prefix of the record. Read of 10 returns
 // exactly that many bytes, and ReadBuffer of 10 raises for every length, 0 included.
 TEST(TStreamTest, FileStreamReadsShortAtEveryTruncation) {
@@ -86,10 +126,22 @@
     }
 }
 
-// The EFOpenError message contains the file name as it was given, backslashes included.
+// Opening for reading, for writing or for both raises EFOpenError, and its message contains the
+// file name as it was given, backslashes included.
 TEST(TStreamTest, MissingFileRaisesOpenErrorNamingIt) {
-    EXPECT_NE(tktest::thrownText<EFOpenError>([] { TFileStream stream("no\\such\\file.bin", fmOpenRead); })
-                  .find("no\\such\\file.bin"),
+    for (const unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_NE(tktest::thrownText<EFOpenError>([mode] { TFileStream stream("no\\such\\file.bin", mode); })
+                      .find("no\\such\\file.bin"),
+                  std::string::npos)
+            << mode;
+    }
+}
+
+// fmCreate in a folder that does not exist raises EFCreateError instead, naming the file as well.
+TEST(TStreamTest, CreateInMissingFolderRaisesCreateErrorNamingTheFile) {
+    const testsupport::TempDirectory dir;
+    const AnsiString name = dir.path().string() + "\\missing\\file.bin";
+    EXPECT_NE(tktest::thrownText<EFCreateError>([&name] { TFileStream stream(name, fmCreate); }).find(name),
               std::string::npos);
 }
 
@@ -105,6 +157,25 @@
     EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
     EXPECT_EQ(target.Size(), 5) << "a short source leaves the target as it was";
     EXPECT_EQ(target.Position(), 5);
+    // A count of 0 takes all of the source from its start, wherever the source stands, and puts it
+    // at the target's position.
+    target.CopyFrom(source, 0);
+    ASSERT_EQ(target.Size(), 15);
+    EXPECT_EQ(std::string(target.Memory(), 15), "234560123456789");
+}
+
+// The same count of 0 into a file: the source stands at 7, and the file still gets all 10 bytes.
+TEST(TStreamTest, CopyFromZeroWritesTheWholeSourceToAFile) {
+    const testsupport::TempDirectory dir;
+    const auto path = dir / "copy.bin";
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(7);
+    {
+        TFileStream file(path.string(), fmCreate);
+        file.CopyFrom(source, 0);
+    }
+    EXPECT_EQ(fileBytes(path), "0123456789");
 }
 
 } // namespace
